The atlas picture test places its two texts by anchor fractions (0.75 and 0.7 of the height) but checks them by picture rows (120 and `kHeight * 3 / 10`). The link between the two is only implied. Someone who moves a text and misses the matching row number gets a check that looks at the wrong part of the picture. Please have the test state where each text sits once, in one unit, and use that for both placing and checking. The texts must stay where they are, and the checks must cover the same pixels with the same thresholds.

The test puts a label in the top quarter of the picture and a block of large letters in the lower seven tenths, then compares pixels in those two areas. Each area is written down twice, in different units that run in opposite directions. `AddText` takes anchors, which are fractions of the height measured from the bottom. `SameRows` and `InkBelow` take row numbers counted from the top. So the label is 0.75 to 1.0 in one place and `kLabelRows = 120` in another, while the letters end at 0.7 in one place and start at `kHeight * 3 / 10` in another.

Nothing ties these pairs together, so a change to one half compiles without the other. If the label shrank to the top fifth, its lower anchor would become 0.8 and its rows would have to become 96. If `kLabelRows` stayed at 120, the check would still pass, but its row count would no longer describe the label. In the other direction, a taller label with an unchanged row count would have its lower rows left out of the comparison without any failure. The literal 120 also depends silently on a picture 480 rows high, whereas the letters' row is at least computed from `kHeight`.

I want one small value, a band of rows with a top and an exclusive bottom, that both the placing and the checking take. Rows are the better unit to store, because the two checks index pixels and an integer row is exact there. Storing fractions and deriving rows would need a rounding decision for every band. 0.7 has no exact `float` value, so a truncating cast could land one row off for some fractions. Going from rows to an anchor only needs a division and a subtraction, in one helper in the fixture.

The placing stays the same. For the label, the top row 0 gives the anchor 1, and the bottom row 480 / 4 = 120 gives 1 - 120 / 480 = 0.75, which is exact. For the letters, the top row 480 * 3 / 10 = 144 gives 1 - 144 / 480. In `float`, 0.3 rounds to a value whose difference from 1 is exactly the `float` nearest to 0.7, so the anchor is the same number as the literal used today. The bottom row 480 gives 0. Both texts span the full width, so the x anchors 0 and 1 can move into `AddText`, which no longer needs them from its callers.

The checks read the same pixels too. `SameRows` now compares the first 120 * 270 * 4 = 129600 bytes. With a band it compares from `Pixel(0, 0)` to `Pixel(0, 120)`, and the offset of the latter is the same 129600 bytes. This also removes the hand-written byte arithmetic with its `std::ptrdiff_t` cast, and with it the need for `<cstddef>`. The ink count starts at row 144 as before and stops at the band's bottom, 480, instead of at `image.height`. `OffscreenScene` makes both the context and the screen `kWidth` by `kHeight`, so these should be the same row.

There are two details to get right. A band that ends at the last row makes `Pixel(0, band.bottom)` a pointer one past the data, which is valid as the end of a range because `Pixel` only adds an offset to `pixels.data()`. Also, `kHeight` is a protected member of `OffscreenScene`, so the two bands have to be constants of the fixture and cannot sit in the unnamed namespace. The band type itself can stay there beside the helpers that use it.

I add no new case, because the behaviour under test is the same. What must remain pinned is that the label's rows match the first frame both while the atlas grows and after the letters are hidden, that the growing and settled frames are equal in every pixel, and that the ink in the letters' rows exceeds `kWidth * kHeight / 50`. All four expectations keep their comparison, and the messages they carry stay as they are.

@@ -1,7 +1,6 @@
 // The sprite atlas stores only the rows its shelves reach: text drawn in the frame that adds rows,
 // and the text it held before, look as they do in frames that add none.
 #include <algorithm>
-#include <cstddef>
 #include <string>
 
 #include "OffscreenScene.h"
@@ -11,16 +10,19 @@
 namespace engine {
 
 namespace {
-constexpr int kLabelRows = 120;  // the label's band at the top of the picture
+// Rows of the picture across its whole width, counted from its top: `top` up to, not with, `bottom`.
+struct PictureBand {
+    int top;
+    int bottom;
+};
 
-bool SameRows(const PixelImage& a, const PixelImage& b, int rows) {
-    const auto bytes = static_cast<std::ptrdiff_t>(rows) * a.width * PixelImage::kChannels;
-    return std::equal(a.pixels.begin(), a.pixels.begin() + bytes, b.pixels.begin());
+bool SameRows(const PixelImage& a, const PixelImage& b, PictureBand band) {
+    return std::equal(a.Pixel(0, band.top), a.Pixel(0, band.bottom), b.Pixel(0, band.top));
 }
 
-int InkBelow(const PixelImage& image, int top) {
+int InkIn(const PixelImage& image, PictureBand band) {
     int ink = 0;
-    for (int y = top; y < image.height; ++y)
+    for (int y = band.top; y < band.bottom; ++y)
         for (int x = 0; x < image.width; ++x) ink += image.Pixel(x, y)[0] > 128;
     return ink;
 }
@@ -28,11 +30,19 @@
 
 class GlesAtlasPicture : public OffscreenScene {
 protected:
-    Text& AddText(Node& canvas, const std::string& text, float size, Vec2 anchorMin, Vec2 anchorMax) {
+    // Where the two texts sit; they are placed and checked by the same rows.
+    static constexpr PictureBand kLabelBand{0, kHeight / 4};
+    static constexpr PictureBand kLettersBand{kHeight * 3 / 10, kHeight};
+
+    // The top edge of a picture row as a vertical anchor, which runs from 0 at the bottom to 1 at the top.
+    static float AnchorAt(int row) { return 1.0f - static_cast<float>(row) / static_cast<float>(kHeight); }
+
+    // A text whose rect fills `band`.
+    Text& AddText(Node& canvas, const std::string& text, float size, PictureBand band) {
         Node& node = canvas.CreateChild("Text");
         RectData& rect = node.EnsureRect();
-        rect.anchorMin = anchorMin;
-        rect.anchorMax = anchorMax;
+        rect.anchorMin = Vec2(0.0f, AnchorAt(band.bottom));
+        rect.anchorMax = Vec2(1.0f, AnchorAt(band.top));
         rect.sizeDelta = Vec2(0.0f);
         Text& label = node.AddComponent<Text>();
         label.fontSize = size;
@@ -44,20 +54,19 @@
 TEST_F(GlesAtlasPicture, TextDrawnWhileTheAtlasAddsRowsLooksAsInTheFramesAround) {
     Node& canvas = NewNode("Canvas");
     canvas.AddComponent<Canvas>();
-    AddText(canvas, "Skyroutes 1234", 120.0f, Vec2(0.0f, 0.75f), Vec2(1.0f, 1.0f));
+    AddText(canvas, "Skyroutes 1234", 120.0f, kLabelBand);
     const PixelImage before = DrawFrame();
 
     // Large glyphs of many letters: more shelves than the first rows hold, fewer than the side.
-    Text& letters = AddText(canvas, "ABCDEFGHIJ KLMNOPQRST UVWXYZabcd efghijklmn", 300.0f, Vec2(0.0f, 0.0f),
-                            Vec2(1.0f, 0.7f));
+    Text& letters = AddText(canvas, "ABCDEFGHIJ KLMNOPQRST UVWXYZabcd efghijklmn", 300.0f, kLettersBand);
     const PixelImage growing = DrawFrame();
     const PixelImage settled = DrawFrame();
-    EXPECT_TRUE(SameRows(growing, before, kLabelRows)) << "the label's glyphs stay where they were";
+    EXPECT_TRUE(SameRows(growing, before, kLabelBand)) << "the label's glyphs stay where they were";
     EXPECT_EQ(growing.pixels, settled.pixels) << "glyphs placed in the added rows are drawn as they are later";
-    EXPECT_GT(InkBelow(growing, kHeight * 3 / 10), kWidth * kHeight / 50) << "the letters should show";
+    EXPECT_GT(InkIn(growing, kLettersBand), kWidth * kHeight / 50) << "the letters should show";
 
     letters.GetNode().SetActive(false);
-    EXPECT_TRUE(SameRows(DrawFrame(), before, kLabelRows));
+    EXPECT_TRUE(SameRows(DrawFrame(), before, kLabelBand));
 }
 
 }  // namespace engine
